MaskKeys::resolve can return the keys of the wrong field. Field keys store each path component as a single byte, so a name whose field sits at index 300 gets a key that addresses field 44. If field 44 happens to be a small fixed array, its elements are returned as if they were the requested mask, and unrelated values are then decoded as player states. The same happens with a nested parent past index 255, or with a variable-array element number above 255. Resolving such a name should give no keys. Names whose keys address the field they name must resolve as before.

MaskKeys::resolve gets a key for the dotted name from serializer.resolve_field_key, and field_at_key then walks that key through the nested serializers. From there on, the checks look only at the field that the walk ends on: it must be a fixed array of an accepted length with a nested serializer. The walk never sees the name, so nothing confirms that the field it reaches is the one that was asked for.

That matters because a FieldKey holds one byte per component. An index above 255 is stored as its low byte, so 300 becomes 44. This is documented behaviour of the keys and matches how field paths store components, so it is not something to change here. The consequence is that a name and its key can disagree about the field, and resolve currently trusts the key.

Take a serializer with 301 fields, where field 300 is m_bvEnabledStateMask with six words and field 44 is some other array, say m_iAmmo with four elements. Resolving m_bvEnabledStateMask gives a key whose component 0 is 44. The present walk calls find_field(44), finds a fixed array of length 4 and goes on to append the element indexes 0 to 3 to the key. The caller gets four keys that look valid but belong to m_iAmmo. With the new lines, the walk compares the var_name of field 44 with the name part m_bvEnabledStateMask, sees that they differ and returns nullptr, so resolve returns nullopt.

Checking only the last field would not be enough. If a parent such as m_pModifierProp sits past index 255, the walk descends into a different nested serializer, and a fixed array may well sit there at the same inner index, possibly even under the same name. I therefore compare at every step the walk takes, using one part of the dotted name for each component. take_name_part removes the parts from the front of the name as the loop advances, which needs no allocation and no list of parts.

Variable arrays need their own rule. Inside one, the walk looks up index 0 whatever the key holds, because all elements share one pattern, and the matching name part is normally an element number rather than a field name. So for a part that parses as a decimal number I compare that number with the stored component. For a name like m_vecParts.300.m_mask, the part is 300 and the component is 44, so the key addresses element 44 and the name is refused. For m_vecParts.3.m_mask, both are 3 and the walk goes on to the element pattern as it does today.

I use tarvel::parse_decimal for that number. Its header describes it as shared with field-key resolution, so the two sides should agree on what counts as an index. A part inside a variable array that is not a number falls back to the var_name comparison. I expect resolve_field_key to match names against var_name exactly, one part per component. That is probably so, but it should be confirmed before this goes in, since a looser match there would make the new comparison too strict.

An alternative is to refuse any key when the serializer has more than 256 fields. That would reject ordinary masks at low indexes in large classes, which work today. Another is to search each serializer for the name and check the index found, but that repeats the resolver's work with a linear scan at each level. Comparing the field already reached with the part that should name it costs one string comparison per level, and it tests exactly the property that resolve depends on.

The early break for a field without a nested serializer stays. In that case the walk returns the field it has reached, and resolve still refuses it because a null nested serializer gives nullopt. The null check on the looked-up field moves out of the loop condition into the loop body, next to the comparison that dereferences the field. The rejection of a last index beyond the component limit is untouched.

The element indexes appended in resolve do not have this problem. The length is capped at kMaxMaskWords, which is 256, so the largest index is 255 and still fits a byte. I note this beside the constant, because raising that limit later would bring the same wrap back for the elements. The comments that describe the walk also have to say that it now follows the name as well as the key.

Tests should pin the 300 and 44 case with a fixed array at index 44, and the same aliasing one level up in a parent field. They should also pin element number 300 in a variable array of structures. Each of these should give nullopt. Beside them, a mask at index 255 should still resolve to its full list of keys, as should a mask under a nested parent at a low index and one under element 3 of a variable array.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmask state words into catalog names and resolves the per-element field keys of a
  * fixed-array mask field. field_at_key walks a key's components through nested serializers the way
- * entity decoding walks a field path. MaskKeys::resolve uses that walk to accept only a fixed
- * array of 1 to 256 elements and builds one key for each element. decode_states turns mask words
+ * entity decoding walks a field path, and checks each field it reaches against the dotted name the
+ * key was made from. MaskKeys::resolve uses that walk to accept only a fixed array of 1 to 256
+ * elements that the name really means, and builds one key for each element. decode_states turns mask words
  * into sorted names plus the numbers of unnamed bits, and union_mask_words ORs several masks
  * together.
  */
@@ -10,32 +11,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+
+#include "tarvel/entity/field_type.hpp"
 
 namespace vesk {
 
 namespace {
 
-// Upper bound on a mask's length in words; MaskKeys::resolve rejects longer arrays.
+// Upper bound on a mask's length in words; MaskKeys::resolve rejects longer arrays. Element
+// indexes thus stay at most 255 and fit the one byte a key gives each component.
 constexpr std::uint64_t kMaxMaskWords = 256;
+
+// Takes the first part off a dotted name: "a.b" gives "a" and leaves "b"; the last part leaves "".
+std::string_view take_name_part(std::string_view& name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view part = name.substr(0, dot);
+  name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+  return part;
+}
+
+// Whether a name part means what the key's component addresses: an element number inside a
+// variable array must equal the component, any other part must be the field's own name.
+bool part_matches(std::string_view part, const tarvel::SerializerField& field,
+                  std::uint64_t component, bool in_variable_array) {
+  if (in_variable_array) {
+    const std::optional<std::uint64_t> index = tarvel::parse_decimal(part);
+    if (index) return *index == component;
+  }
+  return field.var_name == part;
+}
 
 // The field a key addresses, walking it as entity decoding walks a field path: a variable
 // array steps into its element pattern whatever the component says, and a field without nested
-// serializer ends the walk.
+// serializer ends the walk. Keys keep only the low byte of an index, so the key made from `name`
+// may address another field (index 300 gives 44); none when a step does not match its name part.
 const tarvel::SerializerField* field_at_key(const tarvel::Serializer& serializer,
-                                            tarvel::FieldKey key) {
+                                            tarvel::FieldKey key, std::string_view name) {
   const std::uint32_t last = tarvel::field_key_last_index(key);
   // A key whose last index is beyond the component limit addresses no field.
   if (last >= tarvel::kFieldKeyMaxComponents) return nullptr;
   const tarvel::SerializerField* field =
       serializer.find_field(tarvel::field_key_component(key, 0));
-  for (std::uint32_t k = 1; field != nullptr && k <= last; ++k) {
+  if (field == nullptr || field->var_name != take_name_part(name)) return nullptr;
+  for (std::uint32_t k = 1; k <= last; ++k) {
     const tarvel::Serializer* nested = field->serializer.get();
     if (nested == nullptr) break;
-    // Inside a variable array every element shares one pattern, so component 0 is looked up
+    // Inside a variable array every element shares one pattern, so field 0 is looked up
     // whatever the key holds.
-    const std::uint64_t component =
-        field->metadata.is_variable() ? 0 : tarvel::field_key_component(key, k);
-    field = nested->find_field(component);
+    const bool in_variable_array = field->metadata.is_variable();
+    const std::uint64_t component = tarvel::field_key_component(key, k);
+    field = nested->find_field(in_variable_array ? 0 : component);
+    if (field == nullptr ||
+        !part_matches(take_name_part(name), *field, component, in_variable_array)) {
+      return nullptr;
+    }
   }
   return field;
 }
@@ -84,7 +114,8 @@
                                           std::string_view name) {
   const std::optional<tarvel::FieldKey> key = serializer.resolve_field_key(name);
   if (!key) return std::nullopt;
-  const tarvel::SerializerField* field = field_at_key(serializer, *key);
+  // None as well when the key addresses a field other than the one `name` means.
+  const tarvel::SerializerField* field = field_at_key(serializer, *key, name);
   if (field == nullptr) return std::nullopt;
   const tarvel::FixedArrayShape* array = field->metadata.fixed_array();
   if (array == nullptr || array->length == 0 || array->length > kMaxMaskWords) return std::nullopt;
